The find bar keeps no record of earlier searches. Once a query is typed over, or replaced by the pane's selection when the bar opens, it has to be entered again from memory, which is tedious when someone alternates between a few long strings or byte sequences in a log. Plain Up and Down in the query field should go through the most recent queries, each restored with its letter case and searched at once. A query counts as recent when the user steps through its matches or closes the bar with it. An unfinished query must survive pressing Up. All find bars share the queries until the program ends.

The bar holds one query at a time, and nothing in it remembers the one before. `dismiss` empties the search with `_search.setQuery({})`, and `seek` uses the active query without noting it anywhere. The program also lets a short selection in the pane become the query when the bar opens, so a carefully typed query can vanish merely because some text was selected. `setText` on a `QLineEdit` clears the undo history as well, so Ctrl+Z does not bring the old query back.

The field already has a place for keys of this sort. `installEventFilter(this)` gives the bar the first look at each key press, and `eventFilter` uses that for stepping through matches and for Escape. Up and Down have no branch of their own there, so today they do nothing for the search. A single-line field has no line above or below to move to, so these two keys are free, and shells and many search fields have taught people to expect history on them.

The first decision is what counts as a recent query. Recording every change of the text would fill the list with prefixes: typing "error" would leave "e", "er", "err" and so on. Two moments show that a query was meant. One is a step to the next or previous match, which passes through `seek`, and the other is closing the bar, which passes through `dismiss`. I record in both, and `remember` ignores an empty query.

In `dismiss` the order matters. `remember(_search.query())` has to run before `_search.setQuery({})`, because afterwards there is only an empty query left to record. In `seek` the call goes after the `isActive` check, so a step with nothing to search for records nothing. Holding Enter calls it repeatedly, but that only moves the same entry to the front of a list of at most 20, which costs next to nothing.

A query here is more than its text. "ERR" with letter case respected and "ERR" without it are different searches, and bringing back only the text would silently run the wrong one. `SearchQuery` already carries both `text` and `matchCase`, so I keep whole `SearchQuery` values and compare those two fields. It also carries `hexView`, which I leave out of the comparison, because that describes how the pane shows bytes at the moment and not what the user typed.

For storage I choose a function-local static `std::deque<SearchQuery>` behind `recentQueries`. A member of `FindBar` would be the obvious alternative, but it would change the class declaration for something that is not really the state of one bar. Someone with two windows open on related logs probably wants the same strings in both, so sharing is useful in itself. Widgets live on the GUI thread, so no locking is needed. The list is not saved, and it ends with the program.

The next question is how Up and Down know where they are in the list. A stored index would need resetting whenever the user types, steps or closes, and with a shared list another bar could make it stale. Instead `recall` looks up the active query in the list every time and moves one place from there. A query that is not in the list has place -1, so Up from an empty field arrives at index 0, the newest entry.

An unfinished query needs care, because Up would otherwise overwrite it. When the active query is not in the list and the user presses Up, `recall` first puts it at the front and counts its place as 0, then moves on to index 1. Down then finds it again. The price is that a half-typed query takes a slot among the recent ones, which I accept, since losing typed text is worse than keeping a short entry too many. Down on such a query leaves both the list and the field alone.

Take a list that holds "error" without letter case and then "timeout" with it, while the field holds "warn" with the box unchecked. Under the present lines Up leaves "warn" in place. With the new ones "warn" goes to the front and the field shows "error". A second Up shows "timeout" and checks `chkMatchCase`. Two presses of Down lead back through "error" to "warn", and a third does nothing, since index -1 is out of range.

If the user presses Enter on "timeout" in that example, `seek` calls `remember`, which erases the entry from index 2 and puts it at index 0. The list then reads "timeout", "warn", "error", and the next Up shows "warn". That is the usual behaviour of a most-recently-used list, and it keeps duplicates out. A 21st distinct query pushes out the oldest one, as `HISTORY_SIZE` is 20.

Restoring two controls could start the search twice, first with the new letter case and the old text, and then with both. That would be wasted work, and it could move the pane's selection to a match of a query nobody asked for. So when the text differs, a `QSignalBlocker` silences the checkbox and the change of text alone starts the search. When only the letter case differs, `setText` would emit nothing, so the checkbox is left unblocked and its `toggled` signal does the job.

I do not block the field itself and restart by hand. `QLineEdit` listens to its own `textChanged` to show or hide its clear button, so a blocked field that goes from empty to filled could be left without that button. A `QCompleter` over the list would also offer old queries, but its popup takes keys for itself and appears while typing, which would interfere with the Enter and Escape handling in `eventFilter`.

Only plain arrows should count, so that combinations with Shift, Ctrl or Alt stay free for others. Comparing the modifiers directly with `Qt::NoModifier`, as the Escape branch does, is too strict here, because macOS reports arrow keys with `Qt::KeypadModifier`, and so does the numeric keypad elsewhere. I mask that one flag out. The branch returns true even when there is nothing to recall, so at the end of the list the key does not wander off to a parent widget. The field's tooltip mentions the keys, since nothing else would reveal them.

A test should enter two queries with different letter case, step once with each, and check that Up and Down restore text and checkbox together. It should also cover an unfinished query surviving Up then Down, a query coming back after the bar is closed and reopened, and a repeated query appearing once. Since the list outlives a single bar, each test should use query texts of its own and not assume an empty list. Existing checks of the count should be unaffected, because recording a query changes neither the search nor the label.

@@ -3,9 +3,14 @@
  * query, letter case or view restarts it, and next and previous start a seek; both then rely on
  * one slice routine that finishes the seek first, goes on counting, and stops the timer once the
  * count is complete. The current match is kept as a value and also set as the pane's selection,
- * and comparing the two shows whether the user has moved since.
+ * and comparing the two shows whether the user has moved since. Queries that were stepped through
+ * or were in the field when the bar closed are remembered, and Up and Down in the field bring them
+ * back.
  */
 #include "widgets/findbar.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -16,6 +21,74 @@
 
 #include "widgets/outputview.h"
 
+namespace {
+
+// The number of queries remembered; older ones are forgotten.
+constexpr int HISTORY_SIZE = 20;
+
+// The queries used last, the newest first. The find bars of the program share them, and they last
+// until it ends.
+std::deque<SearchQuery> &recentQueries()
+{
+    static std::deque<SearchQuery> queries;
+    return queries;
+}
+
+// The place of a query among the recent ones, or -1. Text and letter case tell queries apart; the
+// view does not, as it belongs to the pane and not to what was typed.
+int recentPlace(const SearchQuery &query)
+{
+    const std::deque<SearchQuery> &recent = recentQueries();
+    const auto at = std::find_if(recent.begin(), recent.end(), [&query](const SearchQuery &q) {
+        return q.text == query.text && q.matchCase == query.matchCase;
+    });
+    return at == recent.end() ? -1 : int(at - recent.begin());
+}
+
+// Puts a query in front of the recent ones; one that is already among them moves there.
+void remember(const SearchQuery &query)
+{
+    if (query.text.isEmpty())
+        return;
+    std::deque<SearchQuery> &recent = recentQueries();
+    const int place = recentPlace(query);
+    if (place >= 0)
+        recent.erase(recent.begin() + place);
+    recent.push_front(query);
+    if (int(recent.size()) > HISTORY_SIZE)
+        recent.pop_back();
+}
+
+// Brings the next older or newer query back into the bar, with its letter case, and searches for
+// it. The place is found from the query in the bar each time, so there is no index to keep right
+// while the user types or another bar adds queries.
+void recall(FindBar *bar, bool older)
+{
+    const SearchQuery current = bar->search().query();
+    int place = recentPlace(current);
+    // An unfinished query is kept first, so that Down finds it again.
+    if (older && place < 0 && !current.text.isEmpty()) {
+        remember(current);
+        place = 0;
+    }
+    place += older ? 1 : -1;
+    const std::deque<SearchQuery> &recent = recentQueries();
+    if (place < 0 || place >= int(recent.size()))
+        return;
+    const SearchQuery query = recent[size_t(place)];
+    // The search restarts on toggled and on textChanged; either way only one of them is let
+    // through, so that no mix of the old query and the new one is searched for.
+    if (query.text == current.text) {
+        bar->chkMatchCase->setChecked(query.matchCase);
+        return;
+    }
+    const QSignalBlocker blocker(bar->chkMatchCase);
+    bar->chkMatchCase->setChecked(query.matchCase);
+    bar->edtFind->setText(query.text);
+}
+
+} // namespace
+
 FindBar::FindBar(OutputView *view, QWidget *parent)
     : QWidget(parent), _view(view), _search(view->store())
 {
@@ -29,7 +102,8 @@
     edtFind->setPlaceholderText(QStringLiteral("Find"));
     edtFind->setClearButtonEnabled(true);
     edtFind->setMinimumWidth(100);
-    // Lets the bar see Enter and Escape before the field does.
+    edtFind->setToolTip(QStringLiteral("Up and Down bring back recent queries"));
+    // Lets the bar see Enter, Escape, Up and Down before the field does.
     edtFind->installEventFilter(this);
     auto makeButton = [this](const char *name, const QString &text, const QString &toolTip) {
         auto *button = new QToolButton(this);
@@ -122,6 +196,8 @@
     _seek.reset();
     _current.reset();
     _currentIndex.reset();
+    // Remembered while the search still has it.
+    remember(_search.query());
     _search.setQuery({});
     _view->setHighlighter(nullptr);
     hide();
@@ -176,6 +252,8 @@
 {
     if (!_search.isActive())
         return;
+    // Stepping shows that the query is meant and not just half typed.
+    remember(_search.query());
     const TextPosition anchor = _view->anchorPosition(), cursor = _view->cursorPosition();
     // The direction matters: the same characters selected from right to left have anchor and
     // cursor swapped and count as a move by the user.
@@ -273,6 +351,13 @@
             seek(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Up and Down are taken without modifiers too, but the keypad flag, which macOS sets for
+        // every arrow key, does not count as one.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            recall(this, up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             dismiss();
             return true;
